The key test feeds a terminal's bytes to the screen for Ctrl-Z, the page keys and the mouse wheel alone. Enter, the arrows, Home, End, Delete and the control keys that edit the command line, leave the game or ask for a repaint should be checked from their bytes as well, as should a terminal that has nothing more to send, which must count as closing the game. A command typed as bytes, with an accented letter and cursor jumps, should also be checked as the screen draws it. A mistake there would leave a player unable to type properly.

The test CtrlZThePageKeysAndTheWheelAreRead writes a string of bytes to a temporary file, builds a TermScreen on it and compares the kind of five keys: kUndo, kPageUp, kPageDown, kWheelUp and kWheelDown. These are the keys for going back and for reading back. The keys a player uses to type and correct a command do not appear in it, so a wrong mapping for Ctrl-A or for the Left arrow would pass this test unnoticed.

TermKey documents what most of the control keys mean: Ctrl-A is kLineStart, Ctrl-E is kLineEnd, Ctrl-U is kClearLine, Ctrl-C is kInterrupt, Ctrl-D is kEndOfInput, and Ctrl-L asks for a repaint. ReadKey also promises that a terminal which can no longer be read counts as Ctrl-C, so that the game ends instead of waiting for ever. The new expectations can rest on those promises rather than on guesses about the implementation.

The setup in that test is tied to its single list of keys: set the locale, fill the input file, rewind it, open an output file, read, and close both files. Copying it for each new case would bury the bytes and the expected kinds in file handling. I therefore move it into KeysSent, which returns the first count keys read from a byte string, and let ExpectKinds compare their kinds in order. The existing test keeps its name, its bytes and its five expected kinds, and still reads them all from one screen.

KeysSent takes a count rather than reading until kInterrupt. Reading until kInterrupt would make a real Ctrl-C indistinguishable from the end of the input, and the loop would never finish if the end of the input stopped being reported. With a count, the number of reads is fixed by the test. ExpectKinds takes that count from the size of the expected list, so the two cannot drift apart.

For the cursor keys I use the sequences that the xterm-256color description gives in keypad mode: ESC O A to D for the arrows, ESC O H and ESC O F for Home and End, and ESC [ 3 ~ for Delete. Enter is a carriage return, which is what the key sends. Under the present lines none of these sequences is ever written to the input. Under the new lines, ESC O D must come back as kLeft and ESC O C as kRight, so exchanging the two fails the test. The failure message carries the key's index, because a bare mismatch of two kinds would not say which byte sequence caused it.

The end of the input gets its own test. The input is the single letter x and three keys are read, so the expected kinds are kCharacter, kInterrupt and kInterrupt. The third read matters because it shows that the answer is repeated, and is not given once before the reads turn into something else.

Kinds alone do not show that a typed command comes out right, because for a character the code point matters too. The drawing tests that need a key pass a ready-made TermKey to the session, so they bypass the bytes. I add one test that joins both ends: the bytes go through KeysSent into the session, and the drawn cells are read back with Line.

The example is Ctrl-U, then "erché", Ctrl-A, "p", Ctrl-E and " no", which makes twelve keys. The command line must read " > perché no", and the cursor must stand in column 3 + 9, since the prompt takes three columns and the text nine characters. If Ctrl-A did nothing, the p would land after the é. If the two UTF-8 bytes of é were read as two keys, the twelve reads would end before the last letter. If é were drawn two columns wide, the cursor would be off by one. Ctrl-U comes first because, once the pages are turned, the box holds the text "Inserire qui i comandi", which must not mix with the typed command.

There is one trap in the order of steps. ncurses has a single current screen, and KeysSent creates and destroys one of its own. Running it while the fixture's screen is open would probably leave stdscr no longer standing for the fixture's screen. The fixture's Press must therefore be called before Open, and its comment says so. The cursor position must also be checked before Line is called, because reading a cell through mvwin_wch moves the cursor.

KeysSent sets the C.UTF-8 locale itself, as the present key test does, because ncurses needs it to join the bytes of é into one character. The fixture sets the same locale for its suite, so the repeated call is harmless there. Beyond these helpers and tests, the only other need is the vector header. TermScreen and TermSession stay as they are, since the new checks describe behaviour they already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/term/cells.h"
 #include "png_writer.h"
@@ -25,6 +26,29 @@
   attr_t attributes;
   int pair;
 };
+
+// The first `count` keys read from a terminal that sends the bytes `sent`. They are read
+// through a screen of their own, so no other may be open meanwhile.
+std::vector<TermKey> KeysSent(const char* sent, std::size_t count) {
+  std::setlocale(LC_ALL, "C.UTF-8");
+  std::FILE* in = std::tmpfile();
+  std::fputs(sent, in);
+  std::rewind(in);
+  std::FILE* out = std::tmpfile();
+  std::vector<TermKey> keys;
+  {
+    TermScreen screen(in, out, "xterm-256color");
+    while (keys.size() < count) keys.push_back(screen.ReadKey());
+  }
+  std::fclose(in);
+  std::fclose(out);
+  return keys;
+}
+
+void ExpectKinds(const char* sent, const std::vector<TermKey::Kind>& kinds) {
+  const std::vector<TermKey> keys = KeysSent(sent, kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(keys[i].kind, kinds[i]) << "key " << i;
+}
 
 class TermScreenTest : public ::testing::Test {
  protected:
@@ -48,6 +72,11 @@
                           static_cast<std::uint8_t>(speckle >> 16),
                           static_cast<std::uint8_t>(speckle >> 8)};
     });
+  }
+
+  // Gives the session `count` keys from the bytes a terminal sends; to be called before Open.
+  void Press(const char* sent, std::size_t count) {
+    for (const TermKey& key : KeysSent(sent, count)) session.HandleKey(key);
   }
 
   // What ncurses has sent to the terminal so far.
@@ -160,6 +189,18 @@
   EXPECT_LT(BytesSent() - first, 40);
 }
 
+TEST_F(TermScreenTest, ACommandTypedAtTheTerminalIsDrawnWithTheCursorInItsPlace) {
+  session.Start();
+  while (session.TextInput() == kPagePrompt) session.HandleKey({TermKey::kEnter});
+  // Ctrl-U empties the line, Ctrl-A goes back for the first letter, Ctrl-E returns to the end.
+  Press("\x15" "erché\x01p\x05 no", 12);
+  Open("xterm-256color", 30, 120);
+  screen->Draw(session);
+  EXPECT_EQ(getcury(stdscr), 25);
+  EXPECT_EQ(getcurx(stdscr), 3 + 9);
+  EXPECT_EQ(Line(25, 0, kTermTextColumns), L" > perché no");
+}
+
 TEST_F(TermScreenTest, AMissingPictureLeavesThePaneEmpty) {
   std::filesystem::remove(folder.path() / "001.pkd");
   session.Start();
@@ -201,20 +242,22 @@
 
 // The keys a player presses, as the terminal sends them, reach the session as these.
 TEST(TermScreenKeys, CtrlZThePageKeysAndTheWheelAreRead) {
-  std::setlocale(LC_ALL, "C.UTF-8");
-  std::FILE* in = std::tmpfile();
-  std::fputs("\x1a\x1b[5~\x1b[6~\x1b[<64;3;3M\x1b[<65;3;3M", in);
-  std::rewind(in);
-  std::FILE* out = std::tmpfile();
-  {
-    TermScreen screen(in, out, "xterm-256color");
-    for (const TermKey::Kind kind : {TermKey::kUndo, TermKey::kPageUp, TermKey::kPageDown,
-                                     TermKey::kWheelUp, TermKey::kWheelDown}) {
-      EXPECT_EQ(screen.ReadKey().kind, kind);
-    }
-  }
-  std::fclose(in);
-  std::fclose(out);
+  ExpectKinds("\x1a\x1b[5~\x1b[6~\x1b[<64;3;3M\x1b[<65;3;3M",
+              {TermKey::kUndo, TermKey::kPageUp, TermKey::kPageDown, TermKey::kWheelUp,
+               TermKey::kWheelDown});
+}
+
+TEST(TermScreenKeys, TheCursorKeysAndTheControlKeysAreRead) {
+  ExpectKinds("\r\x1bOA\x1bOB\x1bOD\x1bOC\x1bOH\x1bOF\x1b[3~",
+              {TermKey::kEnter, TermKey::kUp, TermKey::kDown, TermKey::kLeft, TermKey::kRight,
+               TermKey::kHome, TermKey::kEnd, TermKey::kDelete});
+  ExpectKinds("\x01\x05\x15\x03\x04\x0c",
+              {TermKey::kLineStart, TermKey::kLineEnd, TermKey::kClearLine, TermKey::kInterrupt,
+               TermKey::kEndOfInput, TermKey::kRepaint});
+}
+
+TEST(TermScreenKeys, ATerminalWithNothingMoreToSendClosesTheGame) {
+  ExpectKinds("x", {TermKey::kCharacter, TermKey::kInterrupt, TermKey::kInterrupt});
 }
 
 // The terminal's title is the game's, set the way the terminal understands, and an xterm
